The bouquet writes a channel element only for running services of type 0x01, 0x02 or 0x19. A running television or radio service announced with another codec type gets its channel number but no channel element, so it is missing from the channel list in the document.

Please also write channel elements for types 0x0A, 0x11, 0x16, 0x1F and 0x20. Programs that read the document know the icon values 1, 2 and 25, so the new types should use the closest of these: 1 for 0x16, 2 for 0x0A, and 25 for 0x11, 0x1F and 0x20. Output for the present three types, and the numbering, must stay as they are.

TakeEntry stores the channel number in the service record first and decides about the channel element afterwards. The element depends on three conditions: parser.batFlag is set, runningStatus is 4, and televisionOrRadio is true. The last one compares serviceType with 0x01, 0x02 and 0x19 and nothing else. In the DVB service type table these are plain digital television, plain digital radio and advanced codec HD television.

The same table has further types for ordinary channels: 0x0A for advanced codec radio, 0x11 for MPEG-2 HD television, 0x16 for advanced codec SD television, and 0x1F and 0x20 for HEVC television. A service with one of these types is numbered, but WriteChannel is not called for it. A later repetition of the bouquet does not repair this, because a service that already has a number returns false before the element is considered. The element is therefore missing for as long as the record keeps its number.

Adding five comparisons to televisionOrRadio would produce the elements, but it would also change what the icon element contains. WriteChannel prints service.serviceType directly, so the document would start to carry 10, 17, 22, 31 and 32. Today that element can hold only 1, 2 or 25, since no other type reaches WriteChannel. A program that picks a picture by this value probably knows just those three. I want the new channels to appear without asking such a program to learn new codes.

Both questions, whether a service is of a kind that can get an element and which icon it shows, depend on the service type alone. I therefore answer them in one function, IconForServiceType, which returns the icon value or kNoIcon. With one switch, a type cannot be admitted without somebody choosing its icon. The alternative is a wider boolean plus a separate mapping inside WriteChannel, but then two lists of the same types have to be kept in step. TakeEntry asks for the icon once and passes it to WriteChannel, which no longer needs to read the type itself.

For the mapping, 0x16 is standard definition television and joins 0x01, while 0x0A is radio and joins 0x02. The types 0x11, 0x1F and 0x20 join 0x19. The HEVC types are the least exact match, because 0x20 denotes UHD, but among the three known values 25 is clearly closer than 1. The three present types map to themselves, so their icon text is the same as before. I leave out mosaic, NVOD and data services: they are not ordinary channels, and they get no element today either.

Take a running service of type 0x16 that has no number yet, with the BAT flag set and an entry giving it number 12. Under the present lines channelNumber becomes 12 and the function returns true, but televisionOrRadio is false, so nothing is written and channelsWritten does not move. Under the new lines the icon is 1, the channel element is written with <icon>1</icon>, and channelsWritten rises by one. For type 0x20 the result differs only in the icon, which is 25. A service of type 0x0C still gets its number and no element, because the switch falls to its default.

The other conditions keep their meaning. With batFlag off, or with a runningStatus other than 4, none of the new types is written. The number is stored before the icon is looked up, and the return value does not depend on the icon, so ParseBatSection still reports to its callers whether a number was stored. kNoIcon can be 0 because none of the mapped icons is 0. The parameter is a uint8_t, and it is widened to unsigned for the %u conversion just as the service type is now.

A test should run one section per type and compare the icon: 1 for 0x01 and 0x16, 2 for 0x02 and 0x0A, and 25 for 0x11, 0x19, 0x1F and 0x20. It should also check that a type such as 0x0C is numbered without producing output, and that a type 0x16 service with a runningStatus of 1 stays unwritten. Existing tests that use one of the five types as an example of an unwritten service would contradict the new behaviour, so that still has to be checked.

@@ -12,7 +12,35 @@
 
 namespace {
 
-void WriteChannel(FILE* stream, uint16_t channelNumber, const ServiceRecord& service) {
+// The values of the icon element. They are the service types of the three basic kinds of
+// channel; readers of the document know these and no others.
+constexpr uint8_t kNoIcon = 0;
+constexpr uint8_t kTelevisionIcon = 0x01;
+constexpr uint8_t kRadioIcon = 0x02;
+constexpr uint8_t kHdTelevisionIcon = 0x19;
+
+// The icon for a DVB service type, kNoIcon for a type that gets no channel element (data,
+// mosaic, NVOD and the like). Types that differ only in their codec share an icon.
+uint8_t IconForServiceType(uint8_t serviceType) {
+    switch (serviceType) {
+        case 0x01:  // digital television
+        case 0x16:  // advanced codec SD television
+            return kTelevisionIcon;
+        case 0x02:  // digital radio
+        case 0x0A:  // advanced codec radio
+            return kRadioIcon;
+        case 0x11:  // MPEG-2 HD television
+        case 0x19:  // advanced codec HD television
+        case 0x1F:  // HEVC television
+        case 0x20:  // HEVC UHD television
+            return kHdTelevisionIcon;
+        default:
+            return kNoIcon;
+    }
+}
+
+void WriteChannel(FILE* stream, uint16_t channelNumber, uint8_t icon,
+                  const ServiceRecord& service) {
     // Sorted by language code so that two runs over the same stream give the same document.
     std::vector<const std::pair<const std::string, std::string>*> names;
     names.reserve(service.names.size());
@@ -28,7 +56,7 @@
                                  "\">" + decoded + "</display-name>\r\n";
         fwrite(line.data(), 1, line.size(), stream);
     }
-    fprintf(stream, "\t<icon>%u</icon>\r\n</channel>\r\n", unsigned{service.serviceType});
+    fprintf(stream, "\t<icon>%u</icon>\r\n</channel>\r\n", unsigned{icon});
 }
 
 // One channel list entry; true when it numbered the service.
@@ -44,10 +72,9 @@
         return false;  // the first number a service gets stays
     service.channelNumber = channelNumber;
 
-    const bool televisionOrRadio =
-        service.serviceType == 0x01 || service.serviceType == 0x02 || service.serviceType == 0x19;
-    if (parser.batFlag && service.runningStatus == 4 && televisionOrRadio) {
-        WriteChannel(parser.outputStream, channelNumber, service);
+    const uint8_t icon = IconForServiceType(service.serviceType);
+    if (parser.batFlag && service.runningStatus == 4 && icon != kNoIcon) {
+        WriteChannel(parser.outputStream, channelNumber, icon, service);
         parser.channelsWritten.Add();
     }
     return true;
